The loopback tests drive the real server with one working client at a time, so they cannot show how clients affect each other. Please cover that over TCP: clients calling at once get the answers to their own questions and distinct item numbers, a session token is refused on another link, and a shared session ends with its owner's link. A broken frame must leave an already connected client working, not just new ones. Also check that a restart on the same database keeps its data and fresh item numbers, but not old sessions.

The loopback suite exists to prove things that an in-process test cannot, and the most obvious of those is several sockets into one server process. Today its liveness check, expectStillServing, opens a new connection, logs in and asks GetSeqNum for "0004". Its own comment says that this is on purpose, because it shows that accepting, authenticating and calling still work. That is a good check, but it says nothing about a client that was connected before the trouble began.

BrokenFramesCloseOnlyTheirConnection is where this matters most. Its name promises that only the offending connection closes, yet after each broken frame it calls only expectStillServing. Suppose a server reacted to the oversized length by closing every open socket and then went on accepting. The present lines would pass, because the fresh login succeeds. With a client logged in before the first bad header and asked again afterwards, the same server fails, since that client's call throws.

So I open a bystander at the top of that test and question it after the oversized header and again after the truncated frame. The expectStillServing calls stay, because new and existing clients are two different claims. To ask both in the same way, I take the GetSeqNum question out of expectStillServing into a helper that accepts any TNetConnection. The value it expects, "S" in IDUTSEQNUMRE, does not change.

The next need is simultaneous calls. I want several clients, each on its own link, with requests under way together. Each thread repeats one of three read questions and compares the answer with what a lone client got beforehand. The three expected answers must differ from each other, otherwise an answer delivered to the wrong client would look right, so the test asserts that first.

In the same loop each client also asks GetGerCodigo for an item number. Six clients with five rounds each make thirty calls, so the set of collected numbers must hold thirty entries. If two calls read the same counter value before either stored it, the set would hold twenty-nine and the check would fail. The Database class lends SQLite's single connection to one call at a time, so distinct numbers are what the design promises.

Threads and assertions need some care. An exception that leaves a std::thread ends the whole test program, so each thread catches it and stores its text, and the main thread does the asserting after the joins. All clients log in on the main thread before any thread starts. That keeps the costly password checks out of the overlapping part, and it avoids a start barrier on which the others would hang if one login failed. Each TNetConnection is then used by one thread at a time, as its contract asks.

Session binding deserves its own test at the raw level. TNetConnection keeps its token to itself, so only hand-built call texts can carry a token to the wrong socket. I log in on two links and swap the tokens in both directions, expecting "session expired or unknown" each time, and then let each link use its own token. If the first link's token is T1 and the second's is T2, T1 on the second link must be refused while T2 on that same link still gets a result. A server that only looked the token up, without comparing the connection, would accept T1 there.

After that I close the first link and check two more things. The second link's session must survive its neighbour's departure, and T1 must stay unknown on a third link that has never logged in. The refusal on the third link could come from the binding or from the dropped session, and the test cannot tell which. Either way the outcome is the one that a client relies on.

Legitimate sharing goes through setSession, where a second connection object attaches to the first one's link. I use the authorization object for the sharer, since two different server objects on one login is the natural case. The question is Autoriza with a wrong password, because its documented result is then plain false. I would rather not expect true, since that depends on which groups the demo data grants. Disconnecting the sharer must leave the owner working, a reconnect must attach it again, and after the owner disconnects the sharer's call must throw ConnectionError.

The last gap is the restart. A delivery server is stopped and started on a live database, and I want one test to state what carries over. The first process starts with the demo data, answers GetDelivery, hands out one item number and grants a token. The second process starts on the same file without --demo, so whatever it answers must come from what the first one left on disk. If it got --demo again, newly loaded rows could hide lost ones.

In the second process the delivery packet must equal the first one, and I also require it to have five rows, so that two empty packets cannot pass as equal. A new item number must differ from the earlier one, which catches a counter that lives in memory and begins again. The old token must be unknown, because sessions probably live only in the process. A login on that same link must then work, so a client that was refused can carry on.

I close both clients before stopping the first process and use SIGINT, the signal whose clean exit the program test already expects. How the server shuts down while clients are still attached is a separate question, and I do not want a restart failure to be ambiguous between the two. The database gets its own file name, and its side files are removed once the second process is gone. The shared suite database stays out of it, because stopping that server would break the other tests.

The restart needs the fixture's connect to reach a server other than the shared one. I let it take a port that defaults to the shared server's port, placed before the operator and password. A separate function for the second server would repeat the host, connect and login steps. Every present call passes no arguments, so they all keep their meaning. Making the restart test part of the fixture also lets it use rawLogin as it is.

The costs are modest: some more logins with their deliberate slowness, and two more process starts. None of the checks depends on timing, because the simultaneous test compares contents and never durations. If the threads happened to run one after another on a busy machine, it would still pass and would merely prove less in that run. I keep the numbers small for that reason, since five rounds should be enough for the calls to overlap in practice.

@@ -1,6 +1,7 @@
 // The real dlv-server program over loopback: started from the build tree on a temporary SQLite
-// database with the demo data and an ephemeral port, called with TNetConnection over TCP, sent
-// malformed requests, and stopped by signal.
+// database with the demo data and an ephemeral port, called with TNetConnection over TCP by one
+// client and by several at once, sent malformed requests, stopped by signal, and started again on
+// the database it left.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -228,11 +231,13 @@
     if (server_ == nullptr || server_->port() == 0) GTEST_SKIP() << "the server did not start (see above)";
   }
 
-  static std::unique_ptr<rpc::TNetConnection> connect(const std::string& op = "ADMIN",
+  // A logged-in client of the suite's server, or of another one when its port is given.
+  static std::unique_ptr<rpc::TNetConnection> connect(std::uint16_t port = server_->port(),
+                                                      const std::string& op = "ADMIN",
                                                       const std::string& password = "admin123") {
     auto net = std::make_unique<rpc::TNetConnection>(kDelivery);
     net->setHost("127.0.0.1");
-    net->setPort(server_->port());
+    net->setPort(port);
     net->connect();
     net->login(op, password);
     return net;
@@ -251,10 +256,25 @@
   static void expectStillServing() {
     // A new connection and login are used on purpose: an answer then shows that accepting,
     // authenticating and calling still work, not merely that an old link survived.
-    auto net = connect();
-    const Variant answer = net->call("GetSeqNum", {"0004"});
+    expectServes(*connect());
+  }
+
+  // The client `net`, connected and logged in earlier, still gets its answers.
+  static void expectServes(rpc::TNetConnection& net) {
+    const Variant answer = net.call("GetSeqNum", {"0004"});
     ASSERT_EQ(answer.kind(), VariantKind::Packet);
     EXPECT_EQ(answer.packetRef().value(0, "IDUTSEQNUMRE"), Variant("S"));
+  }
+
+  // The answer to a good call made on `link` with the session `token`.
+  static rpc::Answer askWithToken(rpc::TcpTransport& link, const std::string& token) {
+    return rpc::parseAnswer(link.roundTrip(rpc::makeCallText(2, kDelivery, "GetSeqNum", token, {"0001"})));
+  }
+
+  static void expectTokenUnknown(rpc::TcpTransport& link, const std::string& token) {
+    const rpc::Answer answer = askWithToken(link, token);
+    ASSERT_TRUE(answer.error.has_value());
+    EXPECT_NE(answer.error->find("session expired or unknown"), std::string::npos) << *answer.error;
   }
 
   static inline ServerProcess* server_ = nullptr;
@@ -275,6 +295,61 @@
   // One argument where the method takes five makes the server refuse the call. With exceptions
   // off, the refusal comes back as an array value instead of being thrown.
   EXPECT_TRUE(net->call("GetDelivery", {"0001"}).kind() == VariantKind::Array);
+}
+
+// Several links with requests under way together: each client gets the answer to its own question,
+// and no item number is handed out twice.
+TEST_F(LoopbackTest, ClientsAtTheSameTimeGetTheirOwnAnswers) {
+  const Variant day(*DateTime::parseIso(kDay));
+  const std::vector<std::pair<const char*, std::vector<Variant>>> questions = {
+      {"GetDelivery", {"0001", "0001", "1001", "T1", day}},
+      {"GetPesqObsDel", {"0001", "0001", "1"}},
+      {"GetCompaninha", {"TODASCIAS", "0001", day}},
+  };
+  std::vector<Variant> expected;
+  auto alone = connect();
+  for (const auto& [method, args] : questions) expected.push_back(alone->call(method, args));
+  // Equal answers would hide one that went to the wrong client.
+  ASSERT_NE(expected[0], expected[1]);
+  ASSERT_NE(expected[1], expected[2]);
+  ASSERT_NE(expected[0], expected[2]);
+
+  struct Client {
+    std::unique_ptr<rpc::TNetConnection> net;
+    int mismatches = 0;
+    std::vector<std::string> numbers;
+    std::string failure;
+  };
+  constexpr std::size_t kClients = 6;
+  constexpr std::size_t kRounds = 5;
+  std::vector<Client> clients(kClients);
+  // All log in before the first thread starts, so the calls overlap and not the password checks.
+  for (Client& c : clients) c.net = connect();
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    threads.emplace_back([&, i] {
+      Client& c = clients[i];
+      const std::size_t q = i % questions.size();
+      // An exception leaving the thread would end the test program, so its text is kept instead.
+      try {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+          if (!(c.net->call(questions[q].first, questions[q].second) == expected[q])) ++c.mismatches;
+          const Variant item = c.net->call("GetGerCodigo", {"0001", "0001", "1002", "T2", day});
+          c.numbers.push_back(item.packetRef().value(0, "NRITEMPLANSP").toText());
+        }
+      } catch (const std::exception& e) {
+        c.failure = e.what();
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  std::set<std::string> numbers;
+  for (const Client& c : clients) {
+    EXPECT_EQ(c.failure, "");
+    EXPECT_EQ(c.mismatches, 0);
+    numbers.insert(c.numbers.begin(), c.numbers.end());
+  }
+  EXPECT_EQ(numbers.size(), kClients * kRounds);
 }
 
 // Every method the screens read with answers over TCP exactly what the same objects answer in
@@ -330,6 +405,45 @@
   // counts.
   const Variant second = local.call("GetGerCodigo", {"0001", "0001", "1002", "T2", day});
   EXPECT_NE(first.packetRef().value(0, "NRITEMPLANSP"), second.packetRef().value(0, "NRITEMPLANSP"));
+}
+
+TEST_F(LoopbackTest, ATokenWorksOnlyOnTheLinkItWasMadeOn) {
+  rpc::TcpTransport first("127.0.0.1", server_->port());
+  rpc::TcpTransport second("127.0.0.1", server_->port());
+  first.open();
+  second.open();
+  const std::string firstToken = rawLogin(first);
+  const std::string secondToken = rawLogin(second);
+  // Both tokens are valid, each on the other link.
+  expectTokenUnknown(second, firstToken);
+  expectTokenUnknown(first, secondToken);
+  // The refusals cost neither link its own session.
+  EXPECT_FALSE(askWithToken(first, firstToken).error.has_value());
+  EXPECT_FALSE(askWithToken(second, secondToken).error.has_value());
+  first.close();
+  EXPECT_FALSE(askWithToken(second, secondToken).error.has_value());
+  rpc::TcpTransport third("127.0.0.1", server_->port());
+  third.open();
+  expectTokenUnknown(third, firstToken);
+}
+
+TEST_F(LoopbackTest, ASharedSessionEndsWithItsOwnersLink) {
+  auto owner = connect();
+  rpc::TNetConnection sharer(kAuthorizationServerName);
+  sharer.setSession(*owner);
+  sharer.connect();
+  EXPECT_TRUE(sharer.hasSession());
+  // A wrong password makes the method answer false; it is not an error of the call.
+  const std::vector<Variant> question = {"OP_DEVE_AUTENTICADA", "ADMIN", "not-the-password"};
+  EXPECT_EQ(sharer.call("Autoriza", question), Variant(false));
+  // The sharer only detaches, and can attach again.
+  sharer.disconnect();
+  expectServes(*owner);
+  sharer.connect();
+  EXPECT_EQ(sharer.call("Autoriza", question), Variant(false));
+  // The owner closes the link under both.
+  owner->disconnect();
+  EXPECT_THROW(sharer.call("Autoriza", question), rpc::ConnectionError);
 }
 
 TEST_F(LoopbackTest, MalformedRequestsGetAnErrorAndTheServerKeepsServing) {
@@ -394,6 +508,8 @@
 }
 
 TEST_F(LoopbackTest, BrokenFramesCloseOnlyTheirConnection) {
+  // Connected before the first broken frame and kept open through both.
+  auto bystander = connect();
   {
     // A length over the limit: an error answer, then the connection closes.
     rpc::TcpTransport link("127.0.0.1", server_->port());
@@ -407,6 +523,7 @@
     EXPECT_THROW(link.receiveFrame(), rpc::ConnectionError);
   }
   expectStillServing();
+  expectServes(*bystander);
   {
     // A frame cut short by the peer closing its side.
     rpc::TcpTransport link("127.0.0.1", server_->port());
@@ -421,6 +538,7 @@
     ASSERT_TRUE(answer.error.has_value());
     EXPECT_NE(answer.error->find("truncated"), std::string::npos) << *answer.error;
   }
+  expectServes(*bystander);
   expectStillServing();
 }
 
@@ -446,6 +564,49 @@
        {std::string("admin123"), std::string("wrong-pass-xyz"), std::string("carla123"), session}) {
     EXPECT_EQ(log.find(secret), std::string::npos) << "the log holds a secret";
   }
+}
+
+// Uses servers and a database of its own, since the suite's server must keep running.
+TEST_F(LoopbackTest, RestartKeepsTheDataAndForgetsTheSessions) {
+  const std::string db =
+      (fs::path(::testing::TempDir()) / ("dlv_restart_" + std::to_string(::getpid()) + ".sqlite")).string();
+  const Variant day(*DateTime::parseIso(kDay));
+  const std::vector<Variant> flight = {"0001", "0001", "1001", "T1", day};
+  const std::vector<Variant> plan = {"0001", "0001", "1002", "T2", day};
+  Variant delivery;
+  Variant number;
+  std::string token;
+  {
+    ServerProcess server;
+    server.start({"--db", db, "--demo", "--today", kDay, "--port", "0"});
+    ASSERT_NE(server.port(), 0);
+    auto net = connect(server.port());
+    delivery = net->call("GetDelivery", flight);
+    number = net->call("GetGerCodigo", plan).packetRef().value(0, "NRITEMPLANSP");
+    rpc::TcpTransport link("127.0.0.1", server.port());
+    link.open();
+    token = rawLogin(link);
+    link.close();
+    net->disconnect();
+    EXPECT_EQ(server.stop(SIGINT), 0);
+  }
+  // Two empty packets would be equal too.
+  ASSERT_EQ(delivery.kind(), VariantKind::Packet);
+  ASSERT_EQ(delivery.packetRef().rows.size(), 5u);
+  {
+    // Without --demo, so the rows can only be those the first process left.
+    ServerProcess server;
+    server.start({"--db", db, "--port", "0"});
+    ASSERT_NE(server.port(), 0);
+    rpc::TcpTransport link("127.0.0.1", server.port());
+    link.open();
+    expectTokenUnknown(link, token);
+    EXPECT_FALSE(askWithToken(link, rawLogin(link)).error.has_value());
+    auto net = connect(server.port());
+    EXPECT_EQ(net->call("GetDelivery", flight), delivery);
+    EXPECT_NE(net->call("GetGerCodigo", plan).packetRef().value(0, "NRITEMPLANSP"), number);
+  }
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db + suffix);
 }
 
 TEST(DlvServerProgram, StopsCleanlyOnSignalAndRefusesBadOptions) {
